Two of the main window's appearance tests paint more than they look at. The status bar test checks only the position and width of the panels, yet the window may be repainted at each of the three widths it tries. The backup interval test renders the whole combo box to read one column of pixels. Please make both tests do only the rendering that their checks need, so that they stay cheap as widths or controls are added. The panel widths, the clock rule and the flat green colour must be checked as strictly as today.

The program's own painting is not in question here. What I can make faster is the work these tests do around their checks, and in two of them most of that work is rendering that no check reads. The gain per run is probably small and I have not measured it, but the cost of the first test grows with each width added to its list.

The status bar test resizes the window to 664, 420 and 300 and calls `QApplication::processEvents()` after each resize. That call delivers the layout events, which the test needs, but it also lets the window repaint, which the test does not need. The checks that follow read `width()` and `geometry()` of three labels, and none of them reads a pixel. Calling `setUpdatesEnabled(false)` on the window before the loop suppresses the painting, while resize and layout events still arrive. With the present lines, the step to 420 lays the window out and may paint it before the checks. With the new lines, it lays the window out and runs the same checks: 150 for the first panel, 350 for the second, and the clock past the second panel or without width.

I considered dropping `processEvents()` or activating the layouts by hand, but either would change what the test exercises. A user's resize goes through the event loop, and a posted layout request has to be delivered before the geometry can be trusted. Turning off updates removes only the painting. I do not turn them back on, because nothing later in this test looks at the screen, and the `JanelaTeste` fixture makes a new window for each test and destroys it in `TearDown`. The one assumption to confirm is that no panel takes its geometry from a paint event, which would be unusual for plain labels.

`paineis()` runs once per width as well. It walks the list that `findChildren` returns and appends every pointer to a second list, which it then sorts. The returned list is already a `QList<QLabel*>` that belongs to the caller, so it can be sorted directly. I keep the search inside the loop instead of moving it in front. The assertion that there are exactly three labels then still applies at every width, and a label created or deleted during a resize cannot go unnoticed or leave a dangling pointer behind.

The combo box test calls `caixa->grab()` without arguments, so it renders the full widget and converts it to an image. It then reads a single `x`, from `y` equal to 4 up to, but not including, the height less 4. `QWidget::grab` accepts a rectangle, so the test can ask for that column alone. I put this in a small helper, `faixa`, which takes the widget, the column and the margin left out at both ends. The comment in the test calls the strip a row although it runs from top to bottom, so I correct that too.

Take a box 100 wide and 24 high as an example. Today the test produces an image of 2,400 pixels, reads column 46 from `y` 4 to 19, and expects 16 green pixels. With the strip, the image is 1 by 16, the test reads column 0 from `y` 0 to 15, and it still expects 16. If the pixel at `y` 10 of the box had another colour, both forms would count 15 and fail; in the strip that pixel is at `y` 6.

The expected count must keep coming from the box's height and not from the image's. If the grab came back empty or too short, comparing the count with `img.height()` could pass without having looked at enough pixels. With `caixa->height() - 8` as both the loop bound and the expected value, a missing pixel reads as an invalid colour, is not counted, and fails the test. The colour is also built once before the loop, since it is the same for every pixel.

No new test case is needed, because the existing checks are what must survive. A useful manual check is to give the combo box a vertical gradient and to fix the clock at a position over the second panel, and see that each test still fails. `QRect` now appears by name in this file, so I include its header.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QRect>
 #include <QStatusBar>
 #include <QStyleHints>
 #include <qpa/qwindowsysteminterface.h>
@@ -13,10 +14,16 @@
 
 class AparenciaTeste : public JanelaTeste {
   protected:
+    // Column `x` of a control, one pixel wide, less `margem` pixels at the top
+    // and at the bottom. Only that strip is rendered, not the whole control.
+    static QImage faixa(QWidget* w, int x, int margem) {
+        const QRect coluna(x, margem, 1, w->height() - 2 * margem);
+        return w->grab(coluna).toImage();
+    }
+    // The status bar's labels from left to right, as they are placed now.
     QList<QLabel*> paineis() const {
-        QList<QLabel*> r;
-        for (QLabel* l : janela->statusBar()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            r << l;
+        QList<QLabel*> r =
+            janela->statusBar()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
         std::sort(r.begin(), r.end(),
                   [](QLabel* a, QLabel* b) { return a->geometry().x() < b->geometry().x(); });
         return r;
@@ -24,6 +31,9 @@
 };
 
 TEST_F(AparenciaTeste, PaineisDaBarraDeEstadoMantemALarguraNaJanelaEstreita) {
+    // Only the geometry is checked: the window is laid out at every width, but
+    // painting it each time would add nothing.
+    janela->setUpdatesEnabled(false);
     for (int largura : {664, 420, 300}) {
         janela->resize(largura, janela->height());
         QApplication::processEvents();
@@ -40,14 +50,17 @@
 
 TEST_F(AparenciaTeste, IntervaloDoBackupEmVerdeClaroChapado) {
     auto* caixa = filho<QComboBox>("qtdetempo");
-    const QImage img = caixa->grab().toImage();
-    // A row through the box between the "1" and the arrow: one flat colour,
-    // not a gradient running from top to bottom.
-    const int x = caixa->width() / 2 - 4;
+    // A column of the box between the "1" and the arrow: one flat colour, not
+    // a gradient running from top to bottom.
+    const int margem = 4;
+    const QImage img = faixa(caixa, caixa->width() / 2 - 4, margem);
+    // From the box and not from the image: a strip cut short must fail.
+    const int altura = caixa->height() - 2 * margem;
+    const QColor verde(209, 255, 164);
     int verdes = 0;
-    for (int y = 4; y < caixa->height() - 4; ++y)
-        if (img.pixelColor(x, y) == QColor(209, 255, 164)) ++verdes;
-    EXPECT_EQ(verdes, caixa->height() - 8);
+    for (int y = 0; y < altura; ++y)
+        if (img.pixelColor(0, y) == verde) ++verdes;
+    EXPECT_EQ(verdes, altura);
 }
 
 // A desktop that changes its theme or colour scheme while the program runs
